When the look test of the main window fails, its messages give names, texts and coordinates relative to each widget's parent. The picture saved through KESTRO_SCREENSHOT shows nothing of the failure, so the reader has to search a crowded window by hand.

Please let the user set KESTRO_SCREENSHOT_MARKED to a file name and get the same picture there, with an outline on each widget that failed a fit, overlap or lamp check. If none failed, that picture is saved without outlines. The KESTRO_SCREENSHOT picture stays unmarked, and the outlining needs a test of its own.

The test checks four things about the window: label texts fit, the line edits' texts fit, the visible children of a group box do not intersect, and lamps are visible and wide enough. After that it grabs the window and saves the picture if KESTRO_SCREENSHOT names a file. The checks use EXPECT macros, so a failure does not stop the test and the picture is still saved. What is missing is a link between the two outputs, because the picture does not say which widgets the messages are about.

The messages alone do not make the search easy. A label that is too narrow is reported by object name and text, with no position. An overlap is reported through `describe`, whose coordinates are those of the parent. A lamp is reported by object name only. None of these is a position in the saved picture, so the reader must know the form or add up the parents' offsets.

Take a group box at (100,50) in the window, with one child at (10,20) sized 40x16 and another at (45,20) sized 20x16. The first covers columns 10 to 49 and the second starts at 45, so they intersect and the check fails. Today the message says (10,20 40x16) and (45,20 20x16), while in the picture the widgets are at (110,70) and (145,70). With the marked picture, both rectangles are outlined at those window positions and the shared strip can be seen directly.

To draw that, the test has to remember which widgets failed. googletest can tell me that a test has failed, but not which widget was involved, so the fixture keeps its own list. I add a helper, `noted`, that takes the result of a check and the widgets it concerns, stores the widgets if the result is false, and returns the result unchanged. It can then sit inside the EXPECT macro, and the condition is written only once.

The fit checks keep their conditions and messages and are only wrapped. The overlap check turns from EXPECT_FALSE of `intersects` into EXPECT_TRUE of its negation, which accepts and rejects exactly the same pairs, and it notes both widgets because either may be the one to move. For the lamp width I keep EXPECT_GE as it is, since it prints both numbers on failure. A separate call to `noted` with the same comparison goes before it. That repeats one short condition, which I prefer to losing the two values from the message.

I considered drawing the outlines straight into the KESTRO_SCREENSHOT picture. That would change what the variable gives today, and someone comparing pictures of the window wants the window and nothing else. A second variable keeps both uses apart. Both files come from a single `grab()`, so they differ only by the outlines. The grab now happens even when neither variable is set, which costs one rendering of the window and changes no result.

The marked picture is saved whenever its variable is set, even if no widget failed. Skipping it after a clean run would leave the file of an earlier failing run in place, and it would look like a current failure. With an empty list, the marked picture is simply the plain one.

The outline lies inside the widget's rectangle and is two pixels wide. Drawn outside, it would paint over neighbours and could be cut off at the edge of the window. Drawn inside, it hides a narrow border of the widget itself, but the plain picture still has that border. The colour is magenta because the main window shows a quantity whose state flag is clear in red, and these readings include one such quantity. A red outline would be easy to mistake for that.

For the position I use `mapTo` with the window as target, which adds up the offsets of all parents, so a lamp deep inside group boxes lands in the right place. A pixmap grabbed on a scaled screen carries its device pixel ratio, and QPainter works in logical coordinates on it, so the drawing needs no scaling of its own. The frame is built as a region, the box minus the box shrunk by the outline width, and filled rectangle by rectangle. This makes the covered area exact and does not depend on how a pen is rasterised.

Some odd cases follow from that construction. A widget only four pixels wide or less has no inner rectangle left, so it is filled completely, which is still visible. A widget of zero width gives an empty region and no outline, and there the message has to be enough. A hidden lamp is outlined at its geometry, which shows where it ought to be. A widget that fails against several neighbours is stored more than once, but painting the same opaque frame again changes nothing. The painter has to be ended before the pixmap is returned, because a pixmap must not be handed away while a painter is active on it.

Reading the variable and saving become one small helper used for both files. It keeps the current rule that an unset or empty variable saves nothing, and the current failure message with the file name. Saving stays the last step of the test, so a run that stops before that point writes neither file, as is the case for the one file today.

In a passing run no outline is ever drawn, so the drawing needs its own test. It notes IndQTot as passed and expects the marked picture to equal the plain one. Then it notes IndPtot and the LEDQsRev lamp as failed and expects the outline colour one pixel inside their top left corners. Their centre pixels must be as before, and so must the corner of IndQTot. Using a lamp and a line edit also covers two different widget types in one list.

That test multiplies logical points by the picture's device pixel ratio before it reads a pixel. One logical pixel inside the corner is the middle of the two-pixel band, so rounding at a ratio such as 1.5 still hits the outline. The test measures no text, so it needs no usable font. It calls `showRealisticReadings` first, so that the window is in the same state as in the existing test when the picture is taken.

@@ -2,11 +2,17 @@
 // the program starts (port chosen in the selection dialog, the window's own
 // poll timer), every value, unit label and lamp must show in full and
 // without overlapping. With KESTRO_SCREENSHOT set to a file name the
-// window's picture is saved there.
+// window's picture is saved there; with KESTRO_SCREENSHOT_MARKED set to one,
+// the same picture with every widget that failed a check outlined.
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -66,6 +72,44 @@
         ASSERT_TRUE(rig.runUntil([] { return DB_Modbus.InputRegistersValid; }, 5000));
         poll();
     }
+
+    // Passes the result of a check on, and remembers its widgets for the marked picture when the
+    // check failed.
+    bool noted(bool passed, const QList<const QWidget*>& widgets) {
+        if (!passed)
+            failedWidgets.append(widgets);
+        return passed;
+    }
+
+    // The window's picture with an outline just inside the edges of every widget that failed, so
+    // that no neighbour is painted over.
+    QPixmap marked(QPixmap picture) const {
+        QPainter painter(&picture);
+        for (const QWidget* widget : failedWidgets) {
+            const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+            const QRegion inside(
+                box.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth));
+            for (const QRect& side : QRegion(box).subtracted(inside))
+                painter.fillRect(side, kMarkColour);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves the picture to the file the environment variable names. An unset variable yields an
+    // empty string, so no picture is saved.
+    static void savePicture(const char* variable, const QPixmap& picture) {
+        const QString file = qEnvironmentVariable(variable);
+        // QPixmap::save picks the image format from the file's suffix and returns false if writing
+        // fails.
+        if (!file.isEmpty())
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // Not red: the window itself shows some readings in red.
+    static constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+    static constexpr int kMarkWidth = 2;
+    QList<const QWidget*> failedWidgets;
 };
 
 // Builds a failure message from the object name and the geometry as "(x,y wxh)", in parent
@@ -98,7 +142,7 @@
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QString name = label->objectName();
-        EXPECT_TRUE(fits(label, label->text(), label->contentsRect().width()))
+        EXPECT_TRUE(noted(fits(label, label->text(), label->contentsRect().width()), {label}))
             << name.toStdString() << " \"" << label->text().toStdString() << "\"";
     }
     for (const QLineEdit* edit :
@@ -108,7 +152,7 @@
         // 100 and a frame of 2, 100 - 4 - 4 = 92.
         const int room =
             edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-        EXPECT_TRUE(fits(edit, edit->text(), room))
+        EXPECT_TRUE(noted(fits(edit, edit->text(), room), {edit}))
             << describe(edit) << " \"" << edit->text().toStdString() << "\" needs "
             << edit->fontMetrics().horizontalAdvance(edit->text()) << " of " << room;
     }
@@ -124,22 +168,51 @@
         // Each pair is checked once: n visible parts give n(n-1)/2 checks.
         for (int i = 0; i < parts.size(); ++i)
             for (int j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+                EXPECT_TRUE(noted(!parts[i]->geometry().intersects(parts[j]->geometry()),
+                                  {parts[i], parts[j]}))
                     << describe(parts[i]) << " and " << describe(parts[j]);
     }
     // Every lamp named with the LED prefix must be visible and at least as wide as its lamp.
     for (const Lamp* lamp : window->findChildren<Lamp*>(QRegularExpression("^LED"))) {
-        EXPECT_TRUE(lamp->isVisible()) << lamp->objectName().toStdString();
+        EXPECT_TRUE(noted(lamp->isVisible(), {lamp})) << lamp->objectName().toStdString();
+        noted(lamp->width() >= lamp->lampSize(), {lamp});
         EXPECT_GE(lamp->width(), lamp->lampSize()) << lamp->objectName().toStdString();
     }
 
-    // An unset variable yields an empty string, so no picture is saved.
-    const QString file = qEnvironmentVariable("KESTRO_SCREENSHOT");
-    if (!file.isEmpty()) {
-        // QPixmap::save picks the image format from the file's suffix and returns false if writing
-        // fails.
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-    }
+    // One grab for both files, so that they differ by the outlines alone. The marked picture is
+    // saved without failures too: an older one left in place would pass for this run's.
+    const QPixmap picture = window->grab();
+    savePicture("KESTRO_SCREENSHOT", picture);
+    savePicture("KESTRO_SCREENSHOT_MARKED", marked(picture));
+}
+
+TEST_F(LiveLook, MarkedPictureOutlinesTheFailedWidgetsAlone) {
+    showRealisticReadings();
+    const QWidget* passed = Named<QLineEdit>(*window, "IndQTot");
+    const QList<const QWidget*> failed = {Named<QLineEdit>(*window, "IndPtot"),
+                                          Named<Lamp>(*window, "LEDQsRev")};
+    const QPixmap picture = window->grab();
+    const QImage plain = picture.toImage();
+    // The picture's pixel at a point of the widget, on a scaled screen too.
+    const auto pixelAt = [&](const QImage& image, const QWidget* widget, QPoint point) {
+        const QPointF spot = widget->mapTo(window.get(), point);
+        return image.pixel((spot * picture.devicePixelRatio()).toPoint());
+    };
+
+    EXPECT_TRUE(noted(true, {passed}));
+    EXPECT_TRUE(marked(picture).toImage() == plain);
+
+    EXPECT_FALSE(noted(false, failed));
+    const QImage outlined = marked(picture).toImage();
+    const QPoint corner(1, 1);  // the middle of the outline's width
+    for (const QWidget* widget : failed) {
+        const QPoint centre = widget->rect().center();
+        EXPECT_EQ(pixelAt(outlined, widget, corner), QColor(kMarkColour).rgb())
+            << describe(widget);
+        EXPECT_EQ(pixelAt(outlined, widget, centre), pixelAt(plain, widget, centre))
+            << describe(widget);
+    }
+    EXPECT_EQ(pixelAt(outlined, passed, corner), pixelAt(plain, passed, corner));
 }
 
 }  // namespace
